A callback passed to `enumerateChildren` cannot safely remove the node it is handed. Removing it changes the child list that the search is still walking, so siblings can be missed and a node that is already gone may be looked at. Clearing out matching nodes is an obvious use of this call, so it should work. A callback should be able to add or remove nodes, or drop the starting node itself, while the search continues safely. Nodes that no longer lie below the starting node should not be reported. A removed node may live slightly longer, until the search releases it.

`enumerateOneLevel` loops with a range-for directly over `node->getChildren()`, which returns a reference to the live list, and calls the callback from inside that loop. `enumerateRecursively` has the same kind of loop for descending, and the callback runs somewhere below each step. A range-for fetches its begin and end iterators once. If the callback erases an entry, the iterators from that position onwards, including the end, are invalid. If it adds an entry, the storage may move and all of them become invalid.

Take a parent with the children item1, item2 and item3, the pattern "item.*", and a callback that calls `removeFromParent` and returns false. Formally this is undefined behaviour after the first removal. In practice item2 and item3 shift down, the iterator advances to item3, and item2 is never reported. After item3 is removed as well, the iterator still hasn't reached the old end, so the loop reads a leftover slot and calls `getName` on a pointer that may refer to a destroyed node. A callback that returns true right after its removal gets away with it, because the loop returns before it touches the iterator again.

I want each level to walk its own copy of the list. `Vector` retains every entry when it is copied, so the copy solves two problems at once: the iteration is independent of changes to the live list, and the nodes still to be examined stay alive. In the example, the copy holds item1, item2 and item3 throughout, all three are reported, and the parent ends up empty. The visible side effect is that a removed node is destroyed when the copy that holds it goes out of scope, not necessarily inside the callback.

The copy alone would report too much. If the callback for item1 also removes item2, item2 is still in the copy, although the caller has just taken it out of the tree. So before using a child I check that its parent links still lead to the node where the search began. The check has to go all the way up to the start, not just one level. With the pattern "group/item.*", a callback may remove the whole group while its items are being walked. The remaining items still have the group as their parent, but the group itself is detached, so they should be passed over. That is why both helpers need to know the starting node.

I could test whether the current node's live list still contains the child, but that is a linear search per child and misses the detached group. Comparing the direct parent with `node` is also tempting. However, `getChildren` is virtual, and an override may hand out the children of an inner node, so following the parent chain is the safer test.

Another option is to collect all matches first and call back afterwards. I reject it because a callback that stops at the first match would then pay for matching the whole subtree, and children that a callback adds under a reported node would no longer be found when the recursive search descends. For the same reason, `enumerateRecursively` takes its copy after the one-level pass, so it descends into the list as the callback left it.

The starting node needs protection too. After the first pass, `enumerateRecursively` reads the children of `node`, which at the top is the node `enumerateChildren` was called on, and a callback may have dropped its last reference. `KeepAlive` covers this for the duration of the search. The method is const, so this takes a `const_cast`, which is acceptable because only the reference count changes. Deeper nodes are already held by the copy one level up.

Tests should remove every match from the callback at one level and with the "//" prefix, and check that each one is reported once. They should also remove a later sibling, remove a group while its items are walked, add a sibling, and release the starting node from the callback. A callback that changes nothing must still see the same nodes in the same order, and returning true must still stop the search.

@@ -51,16 +51,30 @@
 
 using Segments = std::vector<std::regex>;
 
-// Segment `index` and below must match successive levels under `node`.
-bool enumerateOneLevel(const Node* node, const Segments& segments, size_t index,
+// Whether the parent links lead from `node` up to `start`.
+bool isBelow(const Node* node, const Node* start)
+{
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (ancestor == start)
+            return true;
+    return false;
+}
+
+// Segment `index` and below must match successive levels under `node`. The callback may change the
+// child lists, so each level walks a copy, whose references keep the nodes alive, and passes over
+// any node that no longer lies below `start`, where the search began.
+bool enumerateOneLevel(const Node* start, const Node* node, const Segments& segments, size_t index,
                        const std::function<bool(Node*)>& callback)
 {
     const bool deeper = index + 1 < segments.size();
-    for (Node* child : node->getChildren()) {
+    const Vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        if (!isBelow(child, start))
+            continue;
         if (!std::regex_match(child->getName(), segments[index]))
             continue;
         if (deeper) {
-            if (enumerateOneLevel(child, segments, index + 1, callback))
+            if (enumerateOneLevel(start, child, segments, index + 1, callback))
                 return true;
         } else if (callback(child)) {
             return true;
@@ -72,12 +86,15 @@
 // Tries the whole segment list under this node, then restarts it from segment 0 under each child.
 // With segments a and b, a node b is reported wherever its parent is named a, at any depth below
 // the starting node.
-bool enumerateRecursively(const Node* node, const Segments& segments, const std::function<bool(Node*)>& callback)
-{
-    if (enumerateOneLevel(node, segments, 0, callback))
+bool enumerateRecursively(const Node* start, const Node* node, const Segments& segments,
+                          const std::function<bool(Node*)>& callback)
+{
+    if (enumerateOneLevel(start, node, segments, 0, callback))
         return true;
-    for (Node* child : node->getChildren())
-        if (enumerateRecursively(child, segments, callback))
+    // Copied only after the pass above, so the descent follows the list as the callback left it.
+    const Vector<Node*> children = node->getChildren();
+    for (Node* child : children)
+        if (isBelow(child, start) && enumerateRecursively(start, child, segments, callback))
             return true;
     return false;
 }
@@ -376,10 +393,13 @@
     }
 
     try {
+        // The callback may drop the last other reference to this node. The cast serves only the
+        // reference count.
+        const KeepAlive keepThis(const_cast<Node*>(this));
         if (recursive)
-            enumerateRecursively(this, segments, callback);
+            enumerateRecursively(this, this, segments, callback);
         else
-            enumerateOneLevel(this, segments, 0, callback);
+            enumerateOneLevel(this, this, segments, 0, callback);
     } catch (const std::regex_error& error) {
         // Matching itself can give up on pathological expressions.
         log("Node::enumerateChildren: pattern \"%s\" failed: %s", name.c_str(), error.what());
